Saving or deleting a finance account can act on stale data. Save looks up the stored record and tests for a taken name or code before its transaction starts, so two tills can store the same name or code, and an account deleted meanwhile can still be reported as changed. Remove searches the ledger for a code read beforehand, so an account whose code has just changed can be deleted although it is booked.

Both should decide on the data as it stands when they write. An account that has meanwhile gone, become a default one or been booked under its new code must not be deleted. Save's message texts, their order and the field that gets the focus stay the same.

Ledger rows refer to an account by its code and not by its id, so a code that two accounts share, or that belongs to no account any more, leaves bookings attached to the wrong thing or to nothing. That is why I care about when save and remove look at the database, and not only about what they test.

In save, the stored record goes into before, the default account gets its code and property back, and the two duplicate queries run. Only then does runUnit start. Of the tests that ask the database, just one sits inside the unit: a changed code is tested there with booked. The comment beside it says that this is so that a posting cannot slip in between. The same argument holds for the other tests, but they do not get that protection.

Take two tills that both add an expense account with kemu 房租 and bianhao 601. Today each runs both duplicate queries, each finds nothing, and each then enters its unit and inserts. The result is two accounts with the same name and code. With the tests inside the unit, the till that writes second finds the first one's row. It is refused with kAcctExists, refusedAt becomes Field::Name, and its a.kmid stays 0.

Editing has a similar gap. If another till deletes the account after before has been loaded, the UPDATE matches no row, and the code does not look at how many rows it matched. The user is then told that the change was saved. When the record is loaded inside the unit, the missing row is noticed first and the user gets kRecordMissing.

The rerun in runUnit makes this worse. It repeats the action up to five times after a lock conflict, and a lock conflict is exactly the sign that somebody else has been writing. Today a second attempt reuses the before and the duplicate results obtained ahead of the first one. Whatever the other writer did is ignored, apart from ledger rows under the old code.

I therefore want one function that settles the fields and makes every test against the database, called at the start of the action. I call it settle. It returns a Refusal, which holds the text and the field to correct, and an empty text means that there is none. The order inside it is the present one: missing record, default account, property, name, code, and last the booked code. If several things are wrong at once, the user still sees the same message first.

The function must not show anything itself. On SQLite the unit takes the write lock when it begins, so a message box opened inside it would keep other writers waiting until somebody presses the button. Save keeps the refusal in a local and shows it through refuse once runUnit has returned. The missing record keeps its plain box and the other refusals keep the warning box, all with the caption kHint. A real database error still gets kError and names no field.

An alternative is to leave the early tests where they are and repeat them inside the unit. That gives a quick answer without waiting for the lock, but it puts the same two queries and the same rules in two places that have to be kept in step. Running them once, inside, is simpler. The price is that a duplicate refusal now waits its turn behind other writers. For a form that is saved now and then, that is acceptable. The tests for an empty name and an empty code need no database, so they stay in front of the unit.

The action changes a, because settle restores or fills in fields and the insert sets the id. A rerun must not start from the leftovers of the attempt before it. For example, a default account's typed code would already be overwritten, even if the account is no longer a default one by the second attempt. So I keep a copy named typed and assign it back to a at the start of each attempt. After a failed add the id is still reset to 0, as today.

Remove needs a different remedy, because removal::run owns the unit there. The plan binds a->bianhao, which was read before the unit. Suppose the account has code 601 when remove reads it, another till changes the code to 602, and a ledger row is then booked on 602. Today the use tests look for 601, find nothing, and the account is deleted while the booking on 602 stays behind.

The plan already has a hook for this. Its refusal function runs inside the unit after the use tests, and any text it returns stops the deletion. I load the record again there. In the example the code is now 602 and differs from the bound 601, so booked is asked about 602 and the answer is kAcctInUse. If the code is unchanged, the use tests have already covered it and no second search is made. A record that has gone gives kRecordMissing and one that has become a default account gives kAcctDefault. Both appear with the caption that removal::run uses for its refusals.

I considered giving the DELETE on dian.kemu a condition on the code instead. It would protect the account row, but the statement on dian.qckemu would still delete the opening row, and the user would be told nothing. A refusal with a text is better on both counts.

How firm the guarantee is depends on the engine. On SQLite the write lock is held from the start of the unit, so nothing can change between the tests and the write. On PostgreSQL it depends on the isolation level of the unit. runUnit names serialization failures among the conflicts it reruns on, so the units there are probably serializable, but that still has to be checked. Even under a weaker level the window shrinks to the length of the unit.

Tests should pin down that save still gives the same text, caption and refusedAt for a taken name, a taken code, a booked code and a missing record, and that a refused add leaves a.kmid at 0 and writes no row. For a default account with a retyped code, the stored code must still win. The interleaved cases need a second connection that writes at the right moment, which is harder to arrange. For remove, the plain cases should keep their results: an unused account goes together with its opening row, and a booked one stays.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks, writes and deletes the income and expense accounts that ledger rows refer to by
  * code. The kind, lei, picks the right to test and the properties on offer, and a record of the
- * other kind is treated as missing. save settles the fields and tests for duplicates before its
- * unit of work, then tests a changed code against the ledger inside it. Each new account gets an
- * opening row of amount 0, which remove deletes with it.
+ * other kind is treated as missing. save makes its tests against the database inside the unit of
+ * work that writes, and remove reads the record again inside its own, so that neither acts on a
+ * state that has changed meanwhile. Each new account gets an opening row of amount 0, which remove
+ * deletes with it.
  */
 #include "masterdata/FinanceAccounts.h"
 
@@ -59,58 +60,23 @@
     return removal::inUse(conn, ledger);
 }
 
-}  // namespace
-
-bool mayOpen(CAdoConn& conn, const QString& lei, qint64 kmid)
-{
-    if (!rights::check(functionOf(lei), rights::Operate))
-        return false;
-    if (kmid != 0) {
-        const auto a = load(conn, kmid);
-        // The right was tested for the kind passed in. Without this comparison the id of an
-        // expense account could be opened with the right for income alone.
-        if (!a || a->lei != lei) {
-            prompt::plain(kRecordMissing, kHint);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Pass the stored record, not one with a freshly typed code, because the ledger is searched for
-// a.bianhao. A new account is never locked, and a default one is locked without asking the ledger.
-// The answer can age while the form is open, so save tests again.
-bool codeLocked(CAdoConn& conn, const FinanceAccount& a)
-{
-    return a.kmid != 0 && (a.moren || booked(conn, a.bianhao));
-}
-
-bool save(CAdoConn& conn, FinanceAccount& a, Field* refusedAt)
-{
-    Field ignored = Field::None;
-    // With no pointer given, the reference falls on a local, so later steps can set the field
-    // without a null test. It is reset at once so that an earlier refusal does not linger.
-    Field& at = refusedAt ? *refusedAt : ignored;
-    at = Field::None;
-    const auto refuse = [&at](Field field, const QString& text) {
-        at = field;
-        prompt::warning(text, kHint);
-        return false;
-    };
-    if (!rights::check(functionOf(a.lei), rights::Operate))
-        return false;
-    if (a.kemu.isEmpty())
-        return refuse(Field::Name, kAcctNameEmpty);
-    if (a.bianhao.isEmpty())
-        return refuse(Field::Code, kAcctCodeEmpty);
+// Why save turns an account down and the field to correct. An empty text means no refusal.
+struct Refusal {
+    QString text;
+    Field field = Field::None;
+};
+
+// Settles the code and property of the account and tests it against what is stored. To be called
+// inside the unit that writes the account, so that the answer still holds at the write. It shows
+// nothing itself, because an open message box would keep the unit, and other writers, waiting.
+Refusal settle(CAdoConn& conn, FinanceAccount& a)
+{
     const bool adding = a.kmid == 0;
     std::optional<FinanceAccount> before;
     if (!adding) {
         before = load(conn, a.kmid);
-        if (!before || before->lei != a.lei) {
-            prompt::plain(kRecordMissing, kHint);
-            return false;
-        }
+        if (!before || before->lei != a.lei)
+            return {kRecordMissing, Field::None};
     }
     // Restoring the stored code here also means that the tests below see no code change for a
     // default account.
@@ -129,14 +95,77 @@
                         .bind("n", a.kemu)
                         .bind("id", a.kmid))
             .isValid())
-        return refuse(Field::Name, adding ? kAcctExists : kAcctSameAsOther);
+        return {adding ? kAcctExists : kAcctSameAsOther, Field::Name};
     if (conn.Scalar(Sql("SELECT kmid FROM dian.kemu WHERE bianhao=:c AND kmid<>:id AND userid=:userid")
                         .bind("c", a.bianhao)
                         .bind("id", a.kmid))
             .isValid())
-        return refuse(Field::Code, kAcctCodeTaken);
+        return {kAcctCodeTaken, Field::Code};
+    if (before && a.bianhao != before->bianhao && booked(conn, before->bianhao))
+        return {kAcctCodeBooked, Field::Code};
+    return {};
+}
+
+}  // namespace
+
+bool mayOpen(CAdoConn& conn, const QString& lei, qint64 kmid)
+{
+    if (!rights::check(functionOf(lei), rights::Operate))
+        return false;
+    if (kmid != 0) {
+        const auto a = load(conn, kmid);
+        // The right was tested for the kind passed in. Without this comparison the id of an
+        // expense account could be opened with the right for income alone.
+        if (!a || a->lei != lei) {
+            prompt::plain(kRecordMissing, kHint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pass the stored record, not one with a freshly typed code, because the ledger is searched for
+// a.bianhao. A new account is never locked, and a default one is locked without asking the ledger.
+// The answer can age while the form is open, so save tests again.
+bool codeLocked(CAdoConn& conn, const FinanceAccount& a)
+{
+    return a.kmid != 0 && (a.moren || booked(conn, a.bianhao));
+}
+
+bool save(CAdoConn& conn, FinanceAccount& a, Field* refusedAt)
+{
+    Field ignored = Field::None;
+    // With no pointer given, the reference falls on a local, so later steps can set the field
+    // without a null test. It is reset at once so that an earlier refusal does not linger.
+    Field& at = refusedAt ? *refusedAt : ignored;
+    at = Field::None;
+    const auto refuse = [&at](const Refusal& refusal) {
+        at = refusal.field;
+        if (refusal.text == kRecordMissing)
+            prompt::plain(refusal.text, kHint);
+        else
+            prompt::warning(refusal.text, kHint);
+        return false;
+    };
+    if (!rights::check(functionOf(a.lei), rights::Operate))
+        return false;
+    if (a.kemu.isEmpty())
+        return refuse({kAcctNameEmpty, Field::Name});
+    if (a.bianhao.isEmpty())
+        return refuse({kAcctCodeEmpty, Field::Code});
+    const bool adding = a.kmid == 0;
+    const FinanceAccount typed = a;
+    Refusal refusal;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
+        // runUnit repeats this after a lock conflict, when another writer may have changed the
+        // accounts. Each attempt therefore starts from what was passed in and tests it anew.
+        a = typed;
+        refusal = settle(conn, a);
+        if (!refusal.text.isEmpty()) {
+            *err = refusal.text;
+            return false;
+        }
         if (adding) {
             // A new account is never a default one, whatever a.moren says; the update below does
             // not touch that column either.
@@ -149,11 +178,6 @@
             return a.kmid > 0
                    && conn.Insert("dian.qckemu", {{"userid", conn.userId()}, {"kmid", a.kmid}, {"jine", 0}}, "qckmid") > 0
                    && operationlog::write(QStringLiteral("新增") + a.lei + QStringLiteral("科目"), err);
-        }
-        // Tested inside the unit so that a posting cannot slip in between.
-        if (a.bianhao != before->bianhao && booked(conn, before->bianhao)) {
-            *err = kAcctCodeBooked;
-            return false;
         }
         if (!conn.ExecuteSQL(Sql("UPDATE dian.kemu SET kemu=:n, bianhao=:c, shuxing=:s, beizhu=:b "
                                  "WHERE kmid=:id AND lei=:lei AND userid=:userid")
@@ -170,11 +194,10 @@
         // An id set before a later step failed is taken back, so that the next attempt adds again.
         if (adding)
             a.kmid = 0;
-        // The text doubles as the marker of the one refusal made inside the unit: it puts the
-        // focus on the code and gets the hint caption, while other errors name no field.
-        if (error == kAcctCodeBooked)
-            at = Field::Code;
-        prompt::warning(error, error == kAcctCodeBooked ? kHint : kError);
+        // A refusal is shown only now that the unit is closed. Other errors name no field.
+        if (!refusal.text.isEmpty())
+            return refuse(refusal);
+        prompt::warning(error, kError);
         return false;
     }
     if (!adding)
@@ -202,6 +225,18 @@
     p.deletes = {QStringLiteral("DELETE FROM dian.kemu WHERE kmid=:id AND userid=:userid"),
                  QStringLiteral("DELETE FROM dian.qckemu WHERE kmid=:id AND userid=:userid")};
     p.binds = {{QStringLiteral("id"), kmid}, {QStringLiteral("c"), a->bianhao}};
+    // The record above was read before the unit. It is read again inside, since the use tests look
+    // for the old code only, and a code changed meanwhile may be booked already.
+    p.refusal = [lei, kmid, code = a->bianhao](CAdoConn& c) -> QString {
+        const auto now = load(c, kmid);
+        if (!now || now->lei != lei)
+            return kRecordMissing;
+        if (now->moren)
+            return kAcctDefault;
+        if (now->bianhao != code && booked(c, now->bianhao))
+            return kAcctInUse;
+        return {};
+    };
     // The log text is put together from the kind, for example "删除支出科目".
     return removal::run(conn, {p}, kAcctInUse, QStringLiteral("删除") + lei + QStringLiteral("科目"));
 }
